covrexi_clone_expr calls itself once for every level of the expression it copies, so the depth of a tree that can be copied is bounded by the thread's stack, and a very deep expression can crash the program. Copying should no longer use more stack for a deeper tree. The copy must otherwise match today's: same kinds, operators, values, texts and operand positions, NULL operands kept as NULL, nothing shared with the source. In addition, when a node cannot be allocated, the call should return NULL instead of a tree that silently lacks an operand.

covrexi_clone_expr is a plain recursive function at present. For a unary node it calls itself on the operand and hands the result to covrex_NewExprUnary. For a binary node it does so on left and right, and for a list it does so on the element of each cell. The comment above it says as much: it recurses once per level of the tree. Every level of nesting therefore keeps one more stack frame alive until the subtree below it is finished.

That is harmless for small conditions, but nothing in the function limits the depth, and running out of stack is not an error that the library can report. The process simply dies. The merge layer builds conditions by wrapping an existing expression as the left operand of a new AND node, with a copied expression on the right. Expressions that are combined again and again in this way probably nest on the left, so depth can grow with the amount of merged data and not only with what a person writes by hand.

The recursion also hides failures. A NULL from the inner call can mean that the source operand is NULL, which is legitimate, or that an allocation failed. The present code cannot tell these apart and passes either one on as the operand of the new node. If the right operand of a binary node fails to allocate but the node itself succeeds, the caller receives a tree whose right operand is NULL although the source has a real node there. In a list, the same failure leaves a cell with a NULL element.

I want to replace the recursion with an explicit collection of work. Each entry is a PendingCopy, which pairs a source node with the address of the field that must receive its copy. The loop takes one entry, copies that single node, stores the result through the address, and goes on until nothing is pending. The amount of stack used is then the same for any tree, and the depth only costs heap memory.

The per-kind switch can stay largely as it is if it becomes a helper, copyNode, that copies one node and queues the operands. For unary and binary nodes I still go through covrex_NewExprUnary and covrex_NewExprBinary, now with NULL operands, and afterwards queue the real operands together with the addresses of the operand fields. Integers, names, identifiers and the default case have no operands to follow, so their handling does not change. In particular, identifier texts are still duplicated whatever the mode.

NULL operands need no entry. The new field already holds NULL, which is exactly the right copy, so deferCopy queues a node only when there is one. This also gives NULL a single meaning inside the loop: copyNode is only called with a real node, so a NULL result always means a failed allocation. The loop can then give up and return NULL for the whole copy. The nodes made so far remain in the pool, which is released with the database anyway.

Two lifetime details matter. The stored addresses point into records carved from the pool, or at the local variable for the root, and neither of them moves while the loop runs. The entries of a std::vector do move when it grows, and copyNode appends to that vector. The loop must therefore take its entry out by value before it calls copyNode, and must not hold a reference to the back of the vector.

A std::vector is the simplest container for the pending work. The alternative is to carve the entries from the database pool, but that would leave scratch blocks in memory that lives as long as the database, or would push them through the free lists for no benefit. The price is that a vector that cannot grow throws std::bad_alloc, whereas the pool calls hand back NULL. I accept this, because the vector holds two pointers per entry and is small next to the nodes being copied.

I also considered keeping the recursion and looping only along the left operand of binary nodes. This would cover the AND chain described above, but a chain that nests on the right, or a long run of nested unary nodes, would still consume stack. A depth limit is no better, since it would refuse trees that are perfectly valid. The pending collection treats every kind with operands in the same way.

The order of queuing has a small effect on memory. The entry queued last is taken first, so I queue left and then right. Take a chain of 100000 AND nodes that nests on the left and has integers on the right. The present code has 100001 calls active at once when it reaches the leftmost leaf. The new loop pops a binary node, queues its two operands, finishes the integer straight away and then opens the next level, so pending never holds more than two entries. A chain that nests on the right keeps one left operand waiting per level, which on a 64-bit platform is about 1.6 MB of heap for the same length.

A small case shows that the result is the same. For a NOT node, operator 3, over the integer 7, the present code first copies the integer and then builds the unary node around it. The new code first builds a unary node with operator 3 and a NULL operand, queues the integer, and in the next round stores the integer copy into the operand field. Both return a unary node with operator 3 whose operand is a separate integer node with value 7.

For a list with the elements 1, NULL and 2, both versions make three fresh cells. The new code creates each cell with a NULL element and queues only the first and third elements. The last element is copied before the first, but each copy goes to the address stored with it, so positions do not depend on the order of the work. As before, the cursor and tail of the source are not carried over.

Some behaviour has to stay deliberately. A NULL node returns NULL before the handle check, and an invalid handle is still refused before any node is read. A node reachable by two paths is still copied twice. Remembering visited nodes would preserve the sharing, but then changing one operand of the copy could show up in another place, and the merge layer does replace operands in expressions that it has combined. The comment above the function has to say that depth costs heap and no longer describe a recursion.

A test should build a chain far deeper than the stack could carry, once nesting on the left and once on the right, clone it, and walk down the copy in a loop while it checks operators and leaf values. It should also clone a mixed tree with a list that holds a NULL element, a unary node with a NULL operand and an operand used twice, and check that positions are kept and that the two copies of the shared operand are distinct nodes. The failure path is harder to reach, because the pool probably ends the process when memory runs out, so I would verify that part by reading the loop.

@@ -2,6 +2,7 @@
 #include "coverage/covrex_expr.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "coverage/covrex_db.h"
 #include "coverage/covrex_error.h"
@@ -54,6 +55,21 @@
 }
 
 constexpr const char* kIdentifierCall = "covrex_GetExprIdentifier";
+
+// An operand that a deep copy still has to make: the node to copy and the field that receives the
+// result.
+struct PendingCopy {
+    covrexExprT source;
+    covrexExprT* slot;
+};
+
+// slot already holds NULL, which is the right copy of a NULL operand, so only a real node is
+// queued. What slot points at must stay in place until the copy is stored; pool records do.
+void deferCopy(std::vector<PendingCopy>& pending, covrexExprT source, covrexExprT* slot)
+{
+    if (source)
+        pending.push_back({source, slot});
+}
 
 }  // namespace
 
@@ -211,22 +227,33 @@
     return a;
 }
 
-// Recurses once per level of the tree. A node reachable by two paths is copied twice, so the copy
-// shares no nodes or cells with the source. A NULL node returns before the handle check.
-covrexExprT covrexi_clone_expr(covrexT db, covrexExprT node)
-{
-    if (!node)
-        return nullptr;
-    if (!covrexi_check_db(db))
-        return nullptr;
+namespace {
+
+// Copies node alone, for covrexi_clone_expr. Its operands are queued in pending together with the
+// fields of the copy that wait for them; until they are filled, those fields are NULL. node is
+// never NULL here, so a NULL result always means a failed allocation.
+covrexExprT copyNode(covrexT db, covrexExprT node, std::vector<PendingCopy>& pending)
+{
     switch (node->kind) {
-    case COVREX_EXPR_UNARY:
-        return covrex_NewExprUnary(db, node->payload.unary->op,
-                                   covrexi_clone_expr(db, node->payload.unary->operand));
-    case COVREX_EXPR_BINARY:
-        return covrex_NewExprBinary(db, node->payload.binary->op,
-                                    covrexi_clone_expr(db, node->payload.binary->left),
-                                    covrexi_clone_expr(db, node->payload.binary->right));
+    case COVREX_EXPR_UNARY: {
+        const covrexExprUnaryCell* cell = node->payload.unary;
+        covrexExprT copy = covrex_NewExprUnary(db, cell->op, nullptr);
+        if (!copy)
+            return nullptr;
+        deferCopy(pending, cell->operand, &copy->payload.unary->operand);
+        return copy;
+    }
+    case COVREX_EXPR_BINARY: {
+        const covrexExprBinaryCell* cell = node->payload.binary;
+        covrexExprT copy = covrex_NewExprBinary(db, cell->op, nullptr, nullptr);
+        if (!copy)
+            return nullptr;
+        // The entry queued last is copied first. In a chain that nests on the left, the short right
+        // operand is thus done before the left one opens the next level, and pending stays small.
+        deferCopy(pending, cell->left, &copy->payload.binary->left);
+        deferCopy(pending, cell->right, &copy->payload.binary->right);
+        return copy;
+    }
     case COVREX_EXPR_INT: return covrex_NewExprInt(db, node->payload.value);
     case COVREX_EXPR_NAME: return covrex_NewExprName(db, node->payload.name);
     case COVREX_EXPR_IDENTIFIER: {
@@ -254,9 +281,10 @@
         // tail are not carried over, as they would point into the source's chain.
         covrexExprListCell** link = &copy->payload.first;
         for (covrexExprListCell* c = node->payload.first; c; c = c->next) {
-            *link = newCell(db, covrexi_clone_expr(db, c->element));
+            *link = newCell(db, nullptr);
             if (!*link)
                 return nullptr;
+            deferCopy(pending, c->element, &(*link)->element);
             link = &(*link)->next;
         }
         return copy;
@@ -264,6 +292,34 @@
     // Empty nodes and unknown kinds keep their kind but lose any payload.
     default: return newNode(db, node->kind);
     }
+}
+
+}  // namespace
+
+// Works through a list of pending copies instead of calling itself, so the depth of the tree costs
+// heap and not stack. A node reachable by two paths is copied twice, so the copy shares no nodes or
+// cells with the source. A NULL node returns before the handle check.
+covrexExprT covrexi_clone_expr(covrexT db, covrexExprT node)
+{
+    if (!node)
+        return nullptr;
+    if (!covrexi_check_db(db))
+        return nullptr;
+    covrexExprT root = nullptr;
+    std::vector<PendingCopy> pending;
+    deferCopy(pending, node, &root);
+    while (!pending.empty()) {
+        // Taken out by value, because copyNode appends to pending and may move its entries.
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        covrexExprT copy = copyNode(db, next.source, pending);
+        // Going on would leave a NULL operand where the source has a node, so the whole copy is
+        // given up. What was made so far is left to the pool.
+        if (!copy)
+            return nullptr;
+        *next.slot = copy;
+    }
+    return root;
 }
 
 int covrex_GetExprType(covrexT db, covrexExprT node)
